The screen effect tests behave badly once something goes wrong. A check that ends a test early skips the release of the source picture, and a failed start of the drawing does not stop the test. The device test hangs if its effect never ends, and one kind that stops too soon hides the kinds behind it. Updating the golden samples reports success even when the file is not written or the screen cannot be read. Each of these should give a prompt, plain failure and a clean teardown. What the tests expect of the effects must stay the same.

These tests are sound while everything works. What needs repair is how they behave when something breaks, which is when a test has to be most reliable. I see several weaknesses of that sort, and they share one cause: the fixture assumes that each step succeeds and that each test runs to its last line.

The clearest case is the source picture. Start creates m_Picture, and the release is TearDownPicture, a separate function that each test calls as its last statement. An ASSERT in the body returns from the test at once, so that call is skipped. The fixture's TearDown then shuts the drawing down through cStageDrawTest::TearDown while the picture's surface still exists. One failed check therefore also leaves a surface behind.

The release belongs in TearDown, which the framework runs however the body ended. It has to come before cStageDrawTest::TearDown, because that call takes the drawing layer away. I put it first and reset the record to a blank one, as TearDownPicture does. The separate function and its calls then have no purpose, and keeping them would only suggest that a test must remember something. Releasing a blank record is already normal in the shared fixture, so a start that fails before the picture exists is safe too.

The second weakness is in Start. StartDrawing contains assertions of its own, but a fatal failure inside a helper returns only from that helper. Today Start goes on to make surfaces and a player on a layer that did not start, and then the test body goes on as well. The device test ends by reading lpDTCon->m_bVirtualBack, and lpDTCon is probably null when the layer did not start, so a readable failure could turn into a crash.

I wrap both levels in ASSERT_NO_FATAL_FAILURE: StartDrawing inside Start, and Start inside each test. Wrapping one level alone is not enough, since the failure would still be swallowed at the other. MakeSlot reports a failed creation with a non-fatal check only, so after the two work surfaces I also assert that HasFailure is false. Without them an effect would draw something meaningless, and the sample comparison would blame the effect.

The third weakness is the loop at the end of the device test, which draws frames while m_sNo is not 0 and has no limit. If the end of an effect broke, this test would never return, and a hang says far less than a failure. The frozen-frames test already runs the same loop with a limit of 1000 frames, so the file has its own answer to this.

I make that bounded loop a fixture function, RunToEnd, which returns the number of frames drawn and expects m_sNo to be 0 afterwards. The frozen-frames test still demands 61 frames from it. The device test uses it only for the bound and the check that the effect ended. Its effect has a duration of one tenth of a second, so 1000 frames leave a very wide margin. I do not pin an exact count there, because the present test does not state one.

The fourth weakness is the loop over the kinds. Its ASSERT_NE on m_sNo sits directly in the test body, so if shake_x ended before its 30 frames, the test would stop there, and strips_h, lens and mosaic would not be looked at in that run. I keep the assertion exactly as strict but move the loop body into a fixture function, so that a fatal failure leaves only that function. The following kind then starts normally: when the assertion fails m_sNo is already 0, and otherwise the function sets it to 0 as the loop does now.

Making every kind a parameterized test of its own would also separate them. I decide against it because the kinds run one after another on the same surfaces today. A golden sample might depend on what an earlier kind left in a work surface, and that would have to be checked first. Keeping the order and the single start leaves the pictures as they are.

The last group is about the golden samples. In update mode ExpectGolden writes through a temporary ofstream and returns without looking at the stream. If the folder is missing or the file is read-only, nothing is written and the test passes, so a maintainer would believe the samples are fresh. I give the stream a name, close it so that buffered output is really flushed, and assert that it is still good. A failed open is caught by the same check, since it leaves the failure bit set.

Sample has a related gap. It calls PixelAt for every point, and I know that PixelAt returns 0xDEADBEEF when the lock fails. Formatted with "%02x" into the four-byte sz, that value is cut to "dea". In a normal run, 40 times "dea" on each of 30 lines differs from the golden file, so the test fails, though with a puzzling message. In update mode the same text would be saved as the new golden sample. A good palette number such as 16 gives "10" both before and after the change.

I therefore read the screen once with drawtest::Block and index the result at y * 640 + x, so the point (3, 3) is element 1923. Block returns an empty vector when the lock fails, Sample passes that on as an empty string, and ExpectGolden asserts that the string is not empty before it either writes or compares. For a readable screen the text is the same as today, so the golden files stay valid. It also takes one lock instead of 1200, which is a welcome side effect and not the reason.

The device test has a smaller form of the same gap. It compares a screen pixel with a picture pixel, both through PixelAt, at a depth of 32 bits. If both locks failed, 0xDEADBEEF would equal 0xDEADBEEF and the check would pass. One assertion that the picture's pixel at (68, 100) can be read, placed just before the comparison, closes that.

No new test case can show these failures without breaking the drawing layer on purpose, so I add none. What matters is that the existing expectations survive: 61 frames for the strips, the half-way pictures of the 13 cases, the virtual back buffer being off at the end, and the "still runs" assertion. An update run in a writable folder should also write the same files as before.

@@ -44,6 +44,10 @@
     }
     void TearDown() override
     {
+        // Here, so that a check that ends a test early leaves no surface behind; the drawing layer
+        // goes with the base's TearDown.
+        DDReleaseSurface(&m_Picture);
+        m_Picture = DDSURFACEDATA{};
         ScrEffectTemplates.clear();
         ScrEffectTemplatesRev.clear();
         g_Database = cDatabase();
@@ -53,9 +57,11 @@
 
     void Start(const cMode& mode)
     {
-        StartDrawing(mode);
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(mode));
         MakeSlot(SLOT_SCREEN_WORK, 640, 480, 0, 0);
         MakeSlot(SLOT_SCREEN_WORK_PIXELS, 640, 480, 0, 0);
+        // MakeSlot only notes a failure; without the work surfaces no effect can be judged.
+        ASSERT_FALSE(HasFailure()) << "the work surfaces are not made";
         // Player 1's centre at (216, 166).
         cPlayerChara& player = AddPlayer(cCharaSpec{});
         player.m_rcScreen = {200, 150, 231, 181};
@@ -68,12 +74,6 @@
                 DDFillRect(&m_Picture, x, y, 4, 4, static_cast<DWORD>(PictureColour(x, y)));
     }
 
-    void TearDownPicture()
-    {
-        DDReleaseSurface(&m_Picture);
-        m_Picture = DDSURFACEDATA{};
-    }
-
     // The effect of the kind and parameters started forward, once.
     void StartEffect(int nKind, std::array<int, 5> p)
     {
@@ -94,16 +94,46 @@
         Scene().DrawScreenEffect(bFrozen);
     }
 
-    // The screen sampled every 16 dots from (3, 3): 30 lines of 40 palette numbers.
+    // Frames until the effect has ended, but 1000 at the most, so that an effect without an end
+    // fails its test instead of hanging it; the number of frames drawn.
+    int RunToEnd()
+    {
+        int nFrames = 0;
+        while (Run().m_sNo != 0 && nFrames < 1000)
+        {
+            Frame();
+            ++nFrames;
+        }
+        EXPECT_EQ(Run().m_sNo, 0) << "still runs after " << nFrames << " frames";
+        return nFrames;
+    }
+
+    // The picture of one kind after 30 frames against its golden file; the effect is stopped
+    // afterwards. A fatal failure leaves only this function, so the caller's next kind still runs.
+    void ExpectHalfWayPicture(const char* pszName, int nKind, const std::array<int, 5>& p)
+    {
+        StartEffect(nKind, p);
+        for (int i = 0; i < 30; ++i)
+            Frame();
+        ASSERT_NE(Run().m_sNo, 0) << pszName << " still runs";
+        ExpectGolden(pszName);
+        Run().m_sNo = 0;
+    }
+
+    // The screen sampled every 16 dots from (3, 3): 30 lines of 40 palette numbers. Empty when the
+    // screen cannot be read.
     static std::string Sample()
     {
+        const auto pixels = drawtest::Block(&g_BackBufferSD, 0, 0, 640, 480);
+        if (pixels.empty())
+            return std::string();
         std::ostringstream out;
         for (int y = 3; y < 480; y += 16)
         {
             for (int x = 3; x < 640; x += 16)
             {
                 char sz[4];
-                std::snprintf(sz, sizeof sz, "%02x", static_cast<unsigned>(PixelAt(&g_BackBufferSD, x, y)));
+                std::snprintf(sz, sizeof sz, "%02x", static_cast<unsigned>(pixels[y * 640 + x]));
                 out << sz;
             }
             out << '\n';
@@ -116,9 +146,14 @@
     {
         const std::string strPath = std::string(MG_TEST_DATA_DIR) + "/screen_effects/" + strName + ".txt";
         const std::string strActual = Sample();
+        ASSERT_FALSE(strActual.empty()) << strName << ": the screen cannot be read";
         if (std::getenv("MG_UPDATE_GOLDEN"))
         {
-            std::ofstream(strPath, std::ios::binary) << strActual;
+            std::ofstream out(strPath, std::ios::binary);
+            out << strActual;
+            // Closed before the check: a full disk may show only when the buffer is written.
+            out.close();
+            ASSERT_TRUE(out.good()) << strPath << " is not written";
             return;
         }
         std::ifstream in(strPath, std::ios::binary);
@@ -151,22 +186,14 @@
         {"zoom_out", 11, {10, 640, 320, 0, 0}}, {"lens", 12, {10, 200, 50, 0, 0}},
         {"mosaic", 13, {10, 1, 33, 0, 0}},
     };
-    Start(kEffectDD8);
+    ASSERT_NO_FATAL_FAILURE(Start(kEffectDD8));
     for (const cCase& c : kCases)
-    {
-        StartEffect(c.m_nKind, c.m_Params);
-        for (int i = 0; i < 30; ++i)
-            Frame();
-        ASSERT_NE(Run().m_sNo, 0) << c.m_pszName << " still runs";
-        ExpectGolden(c.m_pszName);
-        Run().m_sNo = 0;
-    }
-    TearDownPicture();
+        ExpectHalfWayPicture(c.m_pszName, c.m_nKind, c.m_Params);
 }
 
 TEST_F(cScreenEffectTest, MoveAndShakeAdvanceFrameByFrame)
 {
-    Start(kEffectDD8);
+    ASSERT_NO_FATAL_FAILURE(Start(kEffectDD8));
     // From (0, 0) toward (64, -32) over a second: the position is taken before each step.
     StartEffect(1, {10, 0, 0, 64, -32});
     for (int i = 0; i < 30; ++i)
@@ -193,24 +220,17 @@
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 7, 100), 16u);
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 8, 100), static_cast<DWORD>(PictureColour(0, 100)));
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 639, 100), static_cast<DWORD>(PictureColour(631, 100)));
-    TearDownPicture();
 }
 
 TEST_F(cScreenEffectTest, FrozenFramesDrawWithoutAdvancingAndTheEndStopsTheEffect)
 {
-    Start(kEffectDD8);
+    ASSERT_NO_FATAL_FAILURE(Start(kEffectDD8));
     // 0 to 60 at 1 a frame: the 61st step passes the end.
     StartEffect(4, {10, 0, 60, 6, 0});
     Frame(1);
     Frame(1);
     EXPECT_EQ(Run().m_dValue, 0.0);
-    int nFrames = 0;
-    while (Run().m_sNo != 0 && nFrames < 1000)
-    {
-        Frame();
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 61);
+    EXPECT_EQ(RunToEnd(), 61);
     // Ended: the next frame is left as the stage drew it.
     Frame();
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 100, 100), static_cast<DWORD>(PictureColour(100, 100)));
@@ -224,12 +244,11 @@
     Run().m_nWorkX = 359;
     Frame();
     EXPECT_EQ(Run().m_nWorkX, 0);
-    TearDownPicture();
 }
 
 TEST_F(cScreenEffectTest, BlinkShowsTheBackgroundAlternately)
 {
-    Start(kEffectDD8);
+    ASSERT_NO_FATAL_FAILURE(Start(kEffectDD8));
     cScrollLayer layer;
     layer.SetDefault();
     layer.m_nShowAtStart = 1;
@@ -247,12 +266,11 @@
     // The toggle flips once the counter reaches 5; the frozen frame (the 8th) draws as its
     // neighbours but does not count.
     EXPECT_EQ(strSeen, "BBBBBBSSSSSSBBBBBSSSSSBB");
-    TearDownPicture();
 }
 
 TEST_F(cScreenEffectTest, DamagedRecordsNeverDivideByZero)
 {
-    Start(kEffectDD8);
+    ASSERT_NO_FATAL_FAILURE(Start(kEffectDD8));
     // A duration of 0: the move and the shakes count it as 1; a strip count of 0 is one strip.
     StartEffect(1, {0, 0, 0, 64, -32});
     for (int i = 0; i < 10 && Run().m_sNo != 0; ++i)
@@ -277,12 +295,11 @@
     EXPECT_NE(Run().m_sNo, 0);
     Frame();
     EXPECT_EQ(Run().m_sNo, 0);
-    TearDownPicture();
 }
 
 TEST_F(cScreenEffectTest, DeviceMovesThePictureThroughTheVirtualBackBuffer)
 {
-    Start(kEffectD3D32);
+    ASSERT_NO_FATAL_FAILURE(Start(kEffectD3D32));
     const DWORD dwEmpty = Colour(16);
     StartEffect(1, {1, 0, 0, 64, 0});
     DDSetVirtualBack(1);
@@ -293,12 +310,12 @@
     DDSetVirtualBack(1);
     Frame();
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 20, 100), dwEmpty);
+    // Two failed reads would give the same value and pass as equal.
+    ASSERT_FALSE(drawtest::Block(&m_Picture, 100 - 32, 100, 1, 1).empty()) << "the picture cannot be read";
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 100, 100), PixelAt(&m_Picture, 100 - 32, 100));
     // The end switches the virtual back buffer off.
-    while (Run().m_sNo != 0)
-        Frame();
+    RunToEnd();
     EXPECT_EQ(lpDTCon->m_bVirtualBack, 0);
-    TearDownPicture();
 }
 
 } // namespace
